The box collision tests for corners and face planes, point containment, being above a plane, and line hits use boxes whose axes still match the world axes. The same goes for the box that measures in the cache matrix test and for the snapshot of a small sphere resting on a face. An oriented box that ignored its own axes in those places would pass them. I want the same behaviours checked on boxes that have been rotated and moved. The axis-aligned box should go through the same checks, proving that it moves but does not turn. The existing checks must stay as strict as they are.

The parameterised tests run over both box classes, but most of them get their box from MakeBox and then only resize or move it. ContainmentIsBoundaryInclusive sets radii on a fresh box, AbovePlaneOnlyWhenWhollyBeyondIt translates one, and LineTests uses the unit box where it stands. In each of these the oriented box still has identity axes, so it behaves exactly like the axis-aligned one. The tests run twice and learn almost nothing the second time.

That matters because the oriented box exists for its axes. GetPointLocal is meant to measure along I, J and K, and TransformVector is meant to rebuild a world vector from them. If a containment or line routine took p minus the centre and compared it with the radii along world x, y and z, every one of these identity-axes checks would still pass. Such a fault would only show in play, on a rotated collider.

Containment shows this with numbers. The current test uses radii (1, 2, 0.5) around the origin and asks about (1, -2, 0.5), which is inside on any reading of the axes. With the kSlant rotation, the box's J axis becomes (-0.768, 0.5392, 0.3456). A point 0.99 of the way to the +J face lies 1.98 along that axis, an offset of about (-1.521, 1.068, 0.684) from the centre.

That offset is inside the oriented box, but a comparison on world axes rejects it, because 1.521 exceeds 1 and 0.684 exceeds 0.5. With the centre at (1, 2, 3), the world point is about (-0.521, 3.068, 3.684), and the new check expects IsPointInModel to return true there. At 1.01 of the radius on the same axis it expects false.

To write such cases without working out world coordinates by hand, I want a small description of where the box should be: three axes and a centre, able to carry a direction or a point from box coordinates into the world. For the oriented box the axes come from the quaternion's TransformVectorX, Y and Z. For plCollisionModelBoxAA they are always the world axes, since that class keeps them whatever rotation carries it. One set of cases then states the right expectation for both classes.

I could have read the axes back from the box under test and built the expectations on those. That is shorter, but it makes the box its own reference: a box that dropped the rotation during refitting would agree with itself everywhere. Taking the axes from the quaternion keeps the expectation independent, and the first new test compares GetAxisI, GetAxisJ and GetAxisK with it directly. I place the box through TransformFrom with scale 1, because refitting is the route both classes share for taking on a placement.

The same first test covers the conversions and the extents. GetPointLocal and GetVectorLocal must undo the frame, and TransformVector must match it. The extents follow from how far the box reaches along a world axis, which is the sum of each radius times the absolute component of its axis. Along x the slanted oriented box reaches 0.28 + 1.536 + 0.288 = 2.104 from its centre, while the axis-aligned one reaches 1.

The same reach settles IsAbovePlane. The current test puts the unit box at height 2 and tries a floor at distances 0 and 1. For the turned box along +z the reach is 0.576 + 0.6912 + 0.3704 = 1.6376, against 0.5 for the axis-aligned class. I set the plane 0.01 short of the nearest part of the box and expect true, then 0.01 past it and expect false. I use three normals, including a downward one, so that a sign mistake cannot hide.

For corners and face planes I check positions rather than only counting corners on a plane. Each corner must lie where its unit corner, scaled by the radii, lands in the frame. Each face plane must have the turned normal, and its distance must be the centre's projection plus the reach along that normal.

The existing cache matrix test creates self with MakeBox, so the measuring box is unrotated there. I add a companion in which self is slanted and the other box has the eighth turn about z. Its expected values come from projecting the other box's corner onto the frame's axes and dividing by the radii, not from asking self for GetPointLocal. An error shared by GetPointLocal and GetCacheMatrix therefore cannot cancel out.

The line tests already have a good table format, so I move the assertions into a helper that takes the frame and the tolerance for the normal. LineTests passes world axes at the origin and keeps 1e-6 for the normal and 1e-5 for the fractions. Multiplying by 1 and adding zeros does not change its coordinates, so the present cases test the same lines as before. The comment above LineCase has to stop saying that the table only concerns the unit box.

I do not send the existing table through the turned frame. The nearly parallel case depends on a height change of only 5e-6, and rounding in a rotation plus an offset could disturb a value that small. The turned test gets its own table on a box with unequal radii. In one case the line runs from (0.5, -4, 0.3) to (-0.5, 4, -0.3) in box coordinates. It crosses y = -2 at fraction 0.25 and y = 2 at 0.75, while the x and z faces stay out of the way, so the normal must be the turned -J axis.

For the snapshot I rest a sphere of radius 0.3 with its centre at 1.2 along each outward normal of a turned unit cube. The sphere is 0.2 from the face and at least 1 from the other face planes, so exactly two triangles should be gathered. Checking all six faces catches an index that only works for +x. I also require each triangle's plane to pass through the middle of the expected face, because a correct normal alone would not prove that the triangle is in the right position.

The tolerances stay modest, since a rotation and an offset add rounding: 1e-5 for most vectors and fractions, and 1e-4 for the plane distance, which is a sum of larger products. Containment and plane cases stay clear of exact contact, and the existing tests keep covering the inclusive boundary with exact coordinates. Everything I call is either used here already or declared on the box, vector, quaternion or triangle classes, so no production code has to change.

@@ -35,6 +35,40 @@
   m.SetTranslation(t);
   return m;
 }
+
+// Where a placed box should be: its axes in world space and its centre.
+struct Frame {
+  mlVector3D i, j, k, centre;
+
+  mlVector3D Direction(const mlVector3D& v) const { return i * v.x + j * v.y + k * v.z; }
+  mlVector3D Point(const mlVector3D& p) const { return centre + Direction(p); }
+  // How far a box of these radii reaches from its centre along the unit direction d.
+  float Reach(const mlVector3D& d, const mlVector3D& radii) const {
+    return std::fabs(d * i) * radii.x + std::fabs(d * j) * radii.y + std::fabs(d * k) * radii.z;
+  }
+};
+
+// The oriented box turns with the placement, the axis-aligned box only moves.
+Frame FrameOf(int type, const mlQuaternion& q, const mlVector3D& t) {
+  if (type == plCollisionModel::kTypeBoxAA) return {mlVectorX, mlVectorY, mlVectorZ, t};
+  return {q.TransformVectorX(), q.TransformVectorY(), q.TransformVectorZ(), t};
+}
+
+// A box of the given radii re-fitted to the placement.
+std::unique_ptr<plCollisionModelBoxGeneric> MakePlacedBox(int type, const mlVector3D& radii, const mlQuaternion& q,
+                                                          const mlVector3D& t) {
+  auto source = MakeBox(type);
+  source->SetRadii(radii);
+  auto box = MakeBox(type);
+  box->TransformFrom(Placement(q, t), 1.0f, *source);
+  return box;
+}
+
+mlVector3D PerAxis(const mlVector3D& a, const mlVector3D& b) { return mlVector3D(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// The centre and the radii of the turned boxes.
+constexpr mlVector3D kAway(1.0f, 2.0f, 3.0f);
+constexpr mlVector3D kUnequalRadii(1.0f, 2.0f, 0.5f);
 
 class BoxTest : public ::testing::TestWithParam<int> {};
 
@@ -57,6 +91,24 @@
   EXPECT_TRUE(ts::VectorNear(box->GetRadii(), mlVector3D(2.0f, 2.0f, 2.0f), 0.0f));
   EXPECT_TRUE(ts::VectorNear(box->GetooRadii(), mlVector3D(0.5f, 0.5f, 0.5f), 0.0f));
   EXPECT_NEAR(box->GetRadius(), 3.4641f, 1e-4f);
+}
+
+TEST_P(BoxTest, TurnedBoxMeasuresAlongItsOwnAxes) {
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), kUnequalRadii, kSlant, kAway);
+  EXPECT_TRUE(ts::VectorNear(box->GetAxisI(), frame.i, 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(box->GetAxisJ(), frame.j, 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(box->GetAxisK(), frame.k, 1e-5f));
+  const mlVector3D local(0.5f, -1.5f, 2.5f);
+  EXPECT_TRUE(ts::VectorNear(box->GetPointLocal(frame.Point(local)), local, 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(box->GetVectorLocal(frame.Direction(local)), local, 1e-5f));
+  EXPECT_TRUE(ts::VectorNear(box->TransformVector(local), frame.Direction(local), 1e-5f));
+  float xMin, xMax, yMin, yMax;
+  box->GetExtents(xMin, xMax, yMin, yMax);
+  EXPECT_NEAR(xMin, kAway.x - frame.Reach(mlVectorX, kUnequalRadii), 1e-5f);
+  EXPECT_NEAR(xMax, kAway.x + frame.Reach(mlVectorX, kUnequalRadii), 1e-5f);
+  EXPECT_NEAR(yMin, kAway.y - frame.Reach(mlVectorY, kUnequalRadii), 1e-5f);
+  EXPECT_NEAR(yMax, kAway.y + frame.Reach(mlVectorY, kUnequalRadii), 1e-5f);
 }
 
 TEST_P(BoxTest, RefittingTwiceAlikeLeavesTheReciprocalsBitForBit) {
@@ -101,6 +153,21 @@
   }
 }
 
+TEST_P(BoxTest, CornersAndFacePlanesTurnWithTheBox) {
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), kUnequalRadii, kSlant, kAway);
+  for (int i = 0; i < plCollisionModelBoxGeneric::kPointCount; ++i) {
+    const mlVector3D local = PerAxis(plCollisionModelBoxGeneric::s_localPointArray[i], kUnequalRadii);
+    EXPECT_TRUE(ts::VectorNear(box->GetPoint(i), frame.Point(local), 1e-5f)) << "corner " << i;
+  }
+  for (int face = 0; face < plCollisionModelBoxGeneric::kFaceCount; ++face) {
+    const mlVector3D outward = frame.Direction(plCollisionModelBoxGeneric::s_localNormalArray[face]);
+    const plCollisionPlane plane = box->GetPlane(face);
+    EXPECT_TRUE(ts::VectorNear(plane.normal, outward, 1e-5f)) << "face " << face;
+    EXPECT_NEAR(plane.distance, outward * kAway + frame.Reach(outward, kUnequalRadii), 1e-4f) << "face " << face;
+  }
+}
+
 TEST_P(BoxTest, ContainmentIsBoundaryInclusive) {
   auto box = MakeBox(GetParam());
   box->SetRadii(mlVector3D(1.0f, 2.0f, 0.5f));
@@ -108,6 +175,17 @@
   EXPECT_TRUE(box->IsPointInModel(mlVector3D(0.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(box->IsPointInModel(mlVector3D(0.0f, 0.0f, 0.51f)));
   EXPECT_FALSE(box->IsPointInModel(mlVector3D(-1.01f, 0.0f, 0.0f)));
+}
+
+// Just inside and just outside the middle of each face.
+TEST_P(BoxTest, ContainmentFollowsTheTurnedFaces) {
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), kUnequalRadii, kSlant, kAway);
+  for (int face = 0; face < plCollisionModelBoxGeneric::kFaceCount; ++face) {
+    const mlVector3D middle = PerAxis(plCollisionModelBoxGeneric::s_localNormalArray[face], kUnequalRadii);
+    EXPECT_TRUE(box->IsPointInModel(frame.Point(middle * 0.99f))) << "face " << face;
+    EXPECT_FALSE(box->IsPointInModel(frame.Point(middle * 1.01f))) << "face " << face;
+  }
 }
 
 TEST_P(BoxTest, AbovePlaneOnlyWhenWhollyBeyondIt) {
@@ -122,6 +200,17 @@
   EXPECT_TRUE(box->IsAbovePlane(tilted));
   tilted.distance = 0.01f;
   EXPECT_FALSE(box->IsAbovePlane(tilted));
+}
+
+TEST_P(BoxTest, AbovePlaneCountsTheReachOfTheTurnedBox) {
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), kUnequalRadii, kSlant, kAway);
+  const mlVector3D normals[] = {mlVectorZ, {0.0f, 0.0f, -1.0f}, {0.0f, 0.70710678f, 0.70710678f}};
+  for (const mlVector3D& normal : normals) {
+    const float nearest = normal * kAway - frame.Reach(normal, kUnequalRadii);
+    EXPECT_TRUE(box->IsAbovePlane(plCollisionPlane{normal, nearest - 0.01f}));
+    EXPECT_FALSE(box->IsAbovePlane(plCollisionPlane{normal, nearest + 0.01f}));
+  }
 }
 
 // The other box's corners, put through the cache matrix, land where this box's unit cube sees them.
@@ -143,6 +232,23 @@
   }
 }
 
+// As above with this box turned too, the expected corners worked out without asking either box.
+TEST_P(BoxTest, CacheMatrixOfATurnedBoxUsesItsAxes) {
+  const mlVector3D selfRadii(2.0f, 3.0f, 4.0f), otherCentre(-1.0f, 0.5f, 0.0f);
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  const Frame otherFrame = FrameOf(plCollisionModel::kTypeBox, kEighthTurnZ, otherCentre);
+  auto self = MakePlacedBox(GetParam(), selfRadii, kSlant, kAway);
+  auto other = MakePlacedBox(plCollisionModel::kTypeBox, kUnequalRadii, kEighthTurnZ, otherCentre);
+  mlMatrix3x4 cache;
+  self->GetCacheMatrix(cache, *other);
+  for (int i = 0; i < plCollisionModelBoxGeneric::kPointCount; ++i) {
+    const mlVector3D& unit = plCollisionModelBoxGeneric::s_localPointArray[i];
+    const mlVector3D d = otherFrame.Point(PerAxis(unit, kUnequalRadii)) - kAway;
+    const mlVector3D expected(d * frame.i / selfRadii.x, d * frame.j / selfRadii.y, d * frame.k / selfRadii.z);
+    EXPECT_TRUE(ts::VectorNear(cache.TransformPoint(unit), expected, 1e-5f)) << "corner " << i;
+  }
+}
+
 TEST_P(BoxTest, TransformCoordinatesGrowsToTheRotatedBox) {
   auto box = MakeBox(GetParam());
   box->SetRadii(mlVector3D(1.0f, 2.0f, 3.0f));
@@ -156,7 +262,7 @@
   EXPECT_TRUE(ts::VectorNear(box->GetRadii(), mlVector3D(both, both, 6.0f), 1e-4f));
 }
 
-// Line tests over the unit box: the entry and exit of the line, and the first hit with its normal.
+// A line in the box's own coordinates: its entry and exit, and the first hit with its normal.
 struct LineCase {
   const char* name;
   mlVector3D p0, p1;
@@ -166,6 +272,24 @@
   float t;  // the first-hit fraction, checked when below 2
   mlVector3D normal;
 };
+
+// Both line tests on a case carried into world space by the box's frame.
+void CheckLine(const plCollisionModelBoxGeneric& box, const Frame& frame, const LineCase& c, float normalTolerance) {
+  SCOPED_TRACE(c.name);
+  const mlVector3D p0 = frame.Point(c.p0);
+  const mlVector3D p1 = frame.Point(c.p1);
+  float tEnter = 99.0f, tExit = 99.0f;
+  EXPECT_EQ(box.TestLine(tEnter, tExit, p0, p1), c.overlaps);
+  if (c.overlaps) {
+    EXPECT_NEAR(tEnter, c.tEnter, 1e-5f);
+    EXPECT_NEAR(tExit, c.tExit, 1e-5f);
+  }
+  float t = 99.0f;
+  mlVector3D normal(0, 0, 0);
+  EXPECT_EQ(box.TestLine(t, normal, p0, p1), c.hits);
+  EXPECT_NEAR(t, c.t, 1e-5f);
+  if (c.t < 2.0f) EXPECT_TRUE(ts::VectorNear(normal, frame.Direction(c.normal), normalTolerance));
+}
 
 TEST_P(BoxTest, LineTests) {
   const LineCase cases[] = {
@@ -180,20 +304,22 @@
       {"nearly parallel face", {-0.5f, 1 - 1e-6f, 0}, {0.5f, 1 + 4e-6f, 0}, false, 0, 0, false, -0.5f, {-1, 0, 0}},
   };
   auto box = MakeBox(GetParam());
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    float tEnter = 99.0f, tExit = 99.0f;
-    EXPECT_EQ(box->TestLine(tEnter, tExit, c.p0, c.p1), c.overlaps);
-    if (c.overlaps) {
-      EXPECT_NEAR(tEnter, c.tEnter, 1e-5f);
-      EXPECT_NEAR(tExit, c.tExit, 1e-5f);
-    }
-    float t = 99.0f;
-    mlVector3D normal(0, 0, 0);
-    EXPECT_EQ(box->TestLine(t, normal, c.p0, c.p1), c.hits);
-    EXPECT_NEAR(t, c.t, 1e-5f);
-    if (c.t < 2.0f) EXPECT_TRUE(ts::VectorNear(normal, c.normal, 1e-6f));
-  }
+  const Frame atRest{mlVectorX, mlVectorY, mlVectorZ, mlVector3DZero};
+  for (const LineCase& c : cases) CheckLine(*box, atRest, c, 1e-6f);
+}
+
+// Radii (1, 2, 0.5), so that a mix-up of the axes moves the fractions.
+TEST_P(BoxTest, LineTestsOnATurnedBox) {
+  const LineCase cases[] = {
+      {"from inside", {0, 0, 0}, {3, 0, 0}, true, -1.0f / 3.0f, 1.0f / 3.0f, false, -1.0f / 3.0f, {-1, 0, 0}},
+      {"slanted, in by -x", {-3, -1, -0.25f}, {3, 1, 0.25f}, true, 1.0f / 3.0f, 2.0f / 3.0f, true, 1.0f / 3.0f, {-1, 0, 0}},
+      {"slanted, in by -y", {0.5f, -4, 0.3f}, {-0.5f, 4, -0.3f}, true, 0.25f, 0.75f, true, 0.25f, {0, -1, 0}},
+      {"down onto the top", {0.2f, 0.2f, 2.5f}, {0.2f, 0.2f, 0}, true, 0.8f, 1.2f, true, 0.8f, {0, 0, 1}},
+      {"long, beyond one face", {2, -100, 0}, {2, 100, 0}, false, 0, 0, false, 2.0f, {0, 0, 0}},
+  };
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), kUnequalRadii, kSlant, kAway);
+  for (const LineCase& c : cases) CheckLine(*box, frame, c, 1e-5f);
 }
 
 // Twelve triangles when the sweep encloses the box, corners wound so that (C2 - C0) x (C1 - C0) is the
@@ -233,6 +359,25 @@
   snapshot.Reset();
   box->GetCollisionSnapshotSweptSphere(snapshot, mlVector3D(9, 9, 9), mlVector3D(9, 9, 12), 1.0f);
   EXPECT_EQ(snapshot.triangleCount, 0);
+}
+
+// A small sphere resting against each face of a turned cube reaches the two triangles of that face only.
+TEST_P(BoxTest, SnapshotOfATurnedBoxTakesTheTouchedFace) {
+  const Frame frame = FrameOf(GetParam(), kSlant, kAway);
+  auto box = MakePlacedBox(GetParam(), mlVector3DOne, kSlant, kAway);
+  plCollisionSnapshot snapshot(20, 0);
+  for (int face = 0; face < plCollisionModelBoxGeneric::kFaceCount; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const mlVector3D outward = frame.Direction(plCollisionModelBoxGeneric::s_localNormalArray[face]);
+    const mlVector3D centre = kAway + outward * 1.2f;
+    snapshot.Reset();
+    box->GetCollisionSnapshotSweptSphere(snapshot, centre, centre, 0.3f);
+    ASSERT_EQ(snapshot.triangleCount, 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(ts::VectorNear(snapshot.triangles[k].normal, outward, 1e-5f));
+      EXPECT_NEAR(snapshot.triangles[k].GetPlaneDistance(kAway + outward), 0.0f, 1e-5f);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBoxes, BoxTest,
